The decoding tests check single values through DecodeParam, but none of them covers how a request's whole parameter text is taken apart by DecodeRequestParams. DecodeParamText and WithoutRequestMarks have no checks of their own either. The header makes precise promises here: pieces are split before they are decoded, names lose their marks, "_fp_" and "vr" keep theirs, and the character set applies to names and values. Please cover those promises, including posted typed values and the session id read from split parameters, so that a regression in this step shows up in these tests.

The decoding tests in this file that call DecodeParam work on one value at a time. ParametersInTheirCharacterSet hands each value with its character set to DecodeParam, the marks test does the same with a fixed "utf-8", and the round trip in TypedValues passes "%03b%03true" through DecodeParam and then DecodeVar. A browser does not send single values, though. It sends a text such as "a=1&b=2", and the function that takes that text apart is DecodeRequestParams, which none of these checks calls.

The header describes that function in detail. The text is split at every "&", each piece is split at its first "=", and only then are the name and the value decoded, separately. Names lose every mark, and values follow the rule of DecodeParam, except for "_fp_" and "vr", which keep their marks for whoever reads those lists. The bridge's test session fills its parameters through the same function, so a fault there would surface in tests of other things, where the cause is harder to find.

The order of splitting and decoding is the promise most easily broken. Take "t=a%26b%3Dc&u=d". Split first, it has two pieces, and t decodes to "a&b=c" while u is "d". Decoded first, the text becomes "t=a&b=c&u=d", which has three pieces and gives t the value "a". The present lines would notice neither outcome, because no check looks at the parameters that a whole query splits into. I want the new check to compare both the number of lines and each value, so that the wrong order fails twice.

Each such check needs a TStringList that is created, filled and freed. Writing that out in five tests would bury the expectations, so I add a small helper class, SplitParams, at the top of the anonymous namespace. Its constructor splits the text into a list of its own, its destructor frees the list, and Value reads one parameter by name. Copying is deleted, because two copies would free the same list. A free function that returns a raw pointer would be shorter, but then every caller has to remember Free, and an inline check on a temporary would leak.

For character sets I do not write a second table. The existing rows already pair a value with a set and the expected text, so I run each row through two more paths. One is DecodeParamText, which has to agree with DecodeParam because none of those values contains a mark. The other is a query that puts "n=" in front of the value, which shows that the set given to DecodeRequestParams reaches the value. The last row, an empty value, still fits, since Values answers an empty text for it.

The name needs a check of its own, because that table only varies the value. "caf%E9=1" read in iso-8859-1 must be found under the UTF-8 name "caf\xC3\xA9". If the name were decoded as UTF-8 regardless of the set, the byte E9 would turn into U+FFFD and the lookup would answer an empty text instead of "1".

The marks table gains two checks per row. WithoutRequestMarks is described as the mark rule of DecodeParam on its own, so applying it to the output of DecodeParamText must give the text that the row already expects. For "%03b%03tr%01ue" the intermediate text still holds the character 1 inside "true", and the result is "\3b\3true". I also apply the rule to its own result. A kept prefix such as the one in "\3b\3true" has to survive a second application, and "/x" has nothing left to remove.

DecodeParamText also deserves a direct test of the difference from DecodeParam. "a%01b%02c%03d%04e%05f" must come back with all five marks in place, and "%03b%03/x" must keep a prefix that DecodeParam would drop. I add one value with a zero-width space between two marks, because that character is dropped at this stage while the marks around it stay. A raw mark that was never escaped is included as well, so the table does not depend on percent-decoding alone.

For whole queries the marks test has to separate three behaviours. An ordinary value such as "t=a%01b%02c" becomes "abc", and "t=%03b%03%2F;x()" becomes "/;x()", since the text behind the prefix is not made of letters and digits only. A name loses even a well-formed prefix, so "%03b%03n=1" is found as "bn". Finally, "_fp_" and "vr" keep characters 2 and 3 exactly where they were.

The "_fp_" rows also show that decoding happens once. The header says that the values inside that list are encoded one more time, so "_fp_=t%3Da%2526b" must become "t=a%26b" and not "t=a&b". A second decoding at this level would put a bare "&" into the list, and its reader would split in the wrong place. The ordinary case "t=a%2526b" pins the same property for a plain value.

In TypedValues I extend the round trip instead of starting a new test, because the comment there already speaks of what a posted typed value goes through. One query carries a Boolean, the date that the test has already built, and a prefix in front of "/x". The Boolean and the date must arrive as such, and the last one must be the plain text "/x". Comparing the date with the existing variable avoids stating the same moment twice.

The session id test gets a table of queries that are split first and then searched as a list. "_fp_=a%3D1%26_S_ID%3DABC%26b%3D2" is the interesting one: the encoded "&" and "=" keep it a single parameter, and the id is then found inside its value. "x=1&_S_ID=%20ABC%20" gives "ABC" after trimming, while "_S_ID=ABC%7F" gives no id, because the escape decodes to a control character.

Some points I leave out because the header does not settle them. It calls a piece without "=" a name with no value, but it does not say whether the line ends in "=". For "flag&u=1" I therefore check that flag reads as empty and that u is still "1", and I do not check the number of lines. I also make no claim about repeated names or about lists that already hold lines. An expectation there would fix an implementation detail instead of a promise.

Nothing in the program changes, and the expectations already in place stay as they are. The two loops that gain checks need braces, and their original comparisons stay first, so a failure there still points at DecodeParam before anything built on it. The new messages carry the query, and in the splitting table also the parameter name, because a bare mismatch between two short texts would not tell which row produced it.

@@ -15,6 +15,24 @@
 
 using zol::RawByteString;
 
+// The name=value lines that a request's parameter text splits into.
+class SplitParams {
+public:
+  explicit SplitParams(const String& Text, const String& Charset = "utf-8")
+      : FList(plat::NewObject<plat::TStringList>()) {
+    zol::DecodeRequestParams(Text, Charset, FList);
+  }
+  ~SplitParams() { FList->Free(); }
+  SplitParams(const SplitParams&) = delete;
+  SplitParams& operator=(const SplitParams&) = delete;
+
+  plat::TStringList* List() const { return FList; }
+  String Value(const String& Name) const { return FList->Values(Name); }
+
+private:
+  plat::TStringList* FList; // owned
+};
+
 // ---------------------------------------------------------------------------------------------
 // Decoding
 
@@ -31,6 +49,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(zol::URIDecode(RawByteString(c.in)), c.out) << c.in;
+}
+
+// DecodeParamText stops before the mark rule: the marks \1 to \5 stay, escaped or raw, and so does
+// a type prefix whatever follows it. The zero-width space is dropped here already.
+TEST(RequestDecoding, MarksStayInParamText) {
+  const struct {
+    const char* value;
+    String text;
+  } cases[] = {
+      {"a%01b%02c%03d%04e%05f", "a\1b\2c\3d\4e\5f"},
+      {"%03b%03/x", "\3b\3/x"},
+      {"%03b%03", "\3b\3"},
+      {"a\2b", "a\2b"},
+      {"a%02%E2%80%8B%03b", "a\2\3b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zol::DecodeParamText(c.value, "utf-8"), c.text) << c.value;
 }
 
 TEST(RequestDecoding, ParametersInTheirCharacterSet) {
@@ -55,8 +90,14 @@
        "b"},
       {"", "utf-8", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(zol::DecodeParam(c.value, c.charset), c.text) << c.value << " in " << c.charset;
+    // No value here holds a mark, so the text before the mark rule is the same, and so is the
+    // value when it arrives as a parameter of a query.
+    EXPECT_EQ(zol::DecodeParamText(c.value, c.charset), c.text) << c.value << " in " << c.charset;
+    EXPECT_EQ(SplitParams(String("n=") + c.value, c.charset).Value("n"), c.text)
+        << c.value << " in " << c.charset;
+  }
 }
 
 // The bridge's marks never survive decoding, except the prefix of a well-formed typed value.
@@ -80,8 +121,12 @@
       {"%03/%03x", "/x"},
       {"%03b%03tr%01ue", "\3b\3true"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(zol::DecodeParam(c.value, "utf-8"), c.text) << c.value;
+    // The mark rule on its own gives the same from decoded text, and leaves its own result alone.
+    EXPECT_EQ(zol::WithoutRequestMarks(zol::DecodeParamText(c.value, "utf-8")), c.text) << c.value;
+    EXPECT_EQ(zol::WithoutRequestMarks(c.text), c.text) << c.value;
+  }
 }
 
 // A "\3b\3" prefix gives a boolean that compares its text with "true" ignoring case, so "yes" is
@@ -117,6 +162,14 @@
 
   // The round trip that a posted typed value makes.
   EXPECT_TRUE(zol::DecodeVar(zol::DecodeParam("%03b%03true", "")).AsBoolean());
+
+  // The same from a whole query; "/x" is no typed value, so it arrives as plain text.
+  const SplitParams posted("ok=%03b%03TRUE&day=%03d%0320191018093000&note=%03b%03%2Fx");
+  EXPECT_TRUE(zol::DecodeVar(posted.Value("ok")).AsBoolean());
+  EXPECT_EQ(zol::DecodeVar(posted.Value("day")).VarType(), plat::varDate);
+  EXPECT_EQ(zol::DecodeVar(posted.Value("day")).AsDouble(), date.AsDouble());
+  EXPECT_EQ(zol::DecodeVar(posted.Value("note")).VarType(), plat::varString);
+  EXPECT_EQ(zol::DecodeVar(posted.Value("note")).AsString(), "/x");
 }
 
 // StrToRaw gives one byte per character, so é (C3 A9) becomes E9, and a byte that is not valid
@@ -161,6 +214,21 @@
     list->Free();
   }
 
+  // A query split into its parameters first. The encoded "&" and "=" keep "_fp_" one parameter,
+  // and the id is then found inside its value.
+  const struct {
+    const char* query;
+    const char* id;
+  } queries[] = {
+      {"a=1&_S_ID=ABC&b=2", "ABC"},
+      {"x=1&_S_ID=%20ABC%20", "ABC"},
+      {"_fp_=a%3D1%26_S_ID%3DABC%26b%3D2", "ABC"},
+      {"_fp_=a%3D1%26b%3D2&x=1", ""},
+      {"_S_ID=ABC%7F", ""},
+  };
+  for (const auto& c : queries)
+    EXPECT_EQ(zol::ExtractSessionId(SplitParams(c.query).List()), c.id) << c.query;
+
   // After "--EXECURL--" comes a Base64 query that is decoded and searched. If it does not decode,
   // no id is returned even though a plain _S_ID follows.
   const String inner = plat::EncodeBase64("x=1&_S_ID=XYZ");
@@ -179,6 +247,59 @@
   };
   for (const auto& c : texts)
     EXPECT_EQ(zol::ExtractSessionId(c.text), c.id) << c.text;
+}
+
+// The text is split at each "&" and each piece at its first "=", and only then are the name and
+// the value decoded, once each. An encoded "&" or "=" therefore stays inside its value, a blank
+// does not split, and "%2526" gives "%26".
+TEST(RequestDecoding, ParametersSplitBeforeDecoding) {
+  const struct {
+    const char* query;
+    std::vector<std::pair<String, String>> params;
+  } cases[] = {
+      {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"t=a%26b%3Dc&u=d", {{"t", "a&b=c"}, {"u", "d"}}},
+      {"t=a=b=c", {{"t", "a=b=c"}}},
+      {"t=a b&u=c+d", {{"t", "a b"}, {"u", "c+d"}}},
+      {"t=a%2526b", {{"t", "a%26b"}}},
+      {"na%20me=1", {{"na me", "1"}}},
+  };
+  for (const auto& c : cases) {
+    const SplitParams split(c.query);
+    EXPECT_EQ(split.List()->Count(), int(c.params.size())) << c.query;
+    for (const auto& [name, value] : c.params)
+      EXPECT_EQ(split.Value(name), value) << name << " in " << c.query;
+  }
+
+  // A piece without "=" has no value and takes none from its neighbour.
+  const SplitParams bare("flag&u=1");
+  EXPECT_EQ(bare.Value("flag"), "");
+  EXPECT_EQ(bare.Value("u"), "1");
+
+  // The character set holds for the name as well.
+  EXPECT_EQ(SplitParams("caf%E9=1", "iso-8859-1").Value("caf\xC3\xA9"), "1");
+}
+
+// Ordinary values follow the mark rule of DecodeParam, names lose even a well-formed type prefix,
+// and the lists "_fp_" and "vr" keep every mark for their own readers.
+TEST(RequestDecoding, MarksInSplitParameters) {
+  const struct {
+    const char* query;
+    const char* name;
+    String text;
+  } cases[] = {
+      {"t=a%01b%02c", "t", "abc"},
+      {"t=%03b%03true", "t", "\3b\3true"},
+      {"t=%03b%03%2F;x()", "t", "/;x()"},
+      {"a%01b%03c=1", "abc", "1"},
+      {"%03b%03n=1", "bn", "1"},
+      {"_fp_=a%3D1%02b%3D2", "_fp_", "a=1\2b=2"},
+      {"_fp_=%03b%03%2Fx", "_fp_", "\3b\3/x"},
+      {"_fp_=t%3Da%2526b", "_fp_", "t=a%26b"},
+      {"vr=a%02b%03c", "vr", "a\2b\3c"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitParams(c.query).Value(c.name), c.text) << c.query;
 }
 
 // Every Cookie header is read, whatever the case of its name. A later duplicate replaces an
